In a continuation sweep, a point that stops when started from another speed's journal positions is recorded as stopped, even if it would finish from the case's own start positions. Such a point should get a second attempt from those. If that attempt finishes, record its outcome, keep its reports and give its `start_OBR` as 0. If it stops too, the first outcome stands. The point still counts once in the progress.

In the continuation loop, `run_point(start, options, pt)` is the single attempt a speed gets. `pt.start_OBR` is set to `from` beforehand, and whatever status comes back is final. Positions converged at another speed are usually a good start, but with a large step between speeds they can be a worse one than the case's own `EPS0` and `GAM0`. The sweep then reports a stop that comes from the chain and not from the machine at that speed. The loop also hits `continue` for a point that is not `Finished`, so the chain loses a link it could have had.

Take the speeds 1000, 2000 and 3000, and suppose 2000 stops from the positions of 1000 but finishes from the case's own. At present the point at 2000 ends as `Stopped` with `start_OBR` 1000. With the second attempt it ends as `Finished` with `start_OBR` 0, and it passes the status check in the loop, so 3000 can start from it. If 2000 stops from both starts, the result is what it is today: the first stop, with `start_OBR` 1000.

I put the second attempt inside `run_point`, behind an optional pointer to the case with its own start positions. The loop could call `run_point` twice instead, but that function reports to `options.progress` itself, so the point would be announced twice, the first time as stopped. Inside, the nested call gets a copy of the options without `progress` and `control`, and the outer call reports the final status once. `pt.seconds` is taken afterwards from the same `t0`, so it covers all attempts. The loop passes the pointer only when `from` is not 0, because a point that already starts from the case's own positions would simply repeat itself. Independent points do not pass it and behave as before.

Kept reports need some care. If the second attempt wrote into the speed's folder straight away and then stopped, the folder would describe a different run from the recorded result. So I try it without `keep` first, and run it again with `keep` only once it has finished. This costs one extra run for a rescued point of a sweep that keeps reports, which I accept for the sake of consistency. If that last run is refused because a file cannot be made, the refusal is what gets recorded, not the old stop. I still have to check that the report writer replaces everything a stopped run leaves behind.

Only `Status::Stopped` leads to a second attempt: refused data or exhausted memory is not a matter of start positions. A cancelled study does not begin one either. A test should pin down a rescued point with `start_OBR` 0 whose result equals a single run at that speed, a point that stops from both starts and keeps its first stop, and a progress count of one for each speed.

@@ -1,5 +1,6 @@
 // sweep: a case at many speeds, each point an independent run on a thread of the
-// pool, or (continuation) one chain of runs, each from the previous one's positions.
+// pool, or (continuation) one chain of runs, each from the previous one's positions
+// or, when it stops from those and finishes from them, from the case's own.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,7 +32,11 @@
 }
 
 // One point: `data` (the case with its start positions) at the point's speed.
-void run_point(const zelbaros::CaseData& data, const SweepOptions& options, SweepPoint& pt) {
+// `own`, when given, is the case with its own start positions: a point that
+// stops from those of `data` is tried again from them, and the second attempt
+// is taken when it finishes (start_OBR is then 0).
+void run_point(const zelbaros::CaseData& data, const SweepOptions& options, SweepPoint& pt,
+               const zelbaros::CaseData* own = nullptr) {
   if (options.control != nullptr && options.control->cancelled()) return;
   const double t0 = now_seconds();
   try {
@@ -72,6 +77,24 @@
   } catch (const std::exception& e) {
     pt.result = thrown_result(e);
   }
+  const bool cancelled = options.control != nullptr && options.control->cancelled();
+  if (own != nullptr && pt.result.status == zelbaros::Status::Stopped && !cancelled) {
+    SweepOptions quiet = options;  // the point is counted once, below
+    quiet.progress = nullptr;
+    quiet.control = nullptr;
+    quiet.keep.clear();  // if this stops too, the first attempt and its reports stand
+    SweepPoint again;
+    again.OBR = pt.OBR;
+    run_point(*own, quiet, again);
+    if (again.result.status == zelbaros::Status::Finished) {
+      if (!options.keep.empty()) {
+        quiet.keep = options.keep;
+        run_point(*own, quiet, again);  // its reports in place of the first attempt's
+      }
+      pt.result = std::move(again.result);
+      pt.start_OBR = 0.0;
+    }
+  }
   pt.seconds = now_seconds() - t0;
   if (options.progress != nullptr)
     options.progress->done(pt.result.status != zelbaros::Status::Finished);
@@ -96,7 +119,8 @@
   double from = 0.0;
   for (SweepPoint& pt : points) {
     pt.start_OBR = from;
-    run_point(start, options, pt);
+    // From another speed's positions: the case's own are there to fall back on.
+    run_point(start, options, pt, from != 0.0 ? &data : nullptr);
     const zelbaros::RunResult& r = pt.result;
     if (r.status != zelbaros::Status::Finished || r.bearings.size() != start.supports.size())
       continue;
